When the bench rejects a contact, the reason it gives is sometimes too vague to act on. A slide that misses its first place, misses its second, misses both, runs backwards or is over within a single moment is always called "the wrong region". A stretch in which no image arrived is called "no contact", as if the hand were at fault. The reason should tell these cases apart, so that the person at the surface knows what to do differently. What is accepted and what is rejected must stay the same, and so must the other texts.

`faultAs` explains why a contact cannot be the step that was asked for, and an empty string means that it can. For a slide it copies `_strongest` into `first` and `second`, divides them at the middle of the contact, and requires `isIn(first, asked.pad) && isIn(second, asked.endPad)`. Any failure of that conjunction becomes "the wrong region". The function therefore works out which half failed and then discards that knowledge. Someone repeating a slide needs exactly this detail, because a bad start and a bad finish call for different corrections.

One of these failures has nothing to do with regions. If all images of the contact carry the same time, `middle` equals that time, every image satisfies `image.ns <= middle`, and `second` ends up empty. `isIn` returns false for an empty vector because of its check against `images.end()`, so a slide seen in a single image is reported as "the wrong region" even when its pad is right. I want to catch this before the halves are built, by comparing the times of the front and back entries of `_strongest`. The answer is then "too short for a slide", and the two copies are not made for a contact that has no second half. This assumes that images arrive in order of time, which the computation of `middle` already relies on.

The other misleading answer is "no contact" when `_contacts` is zero. That is correct if images came and none showed a touch, but it is also returned when there were no images at all. In that case the controller or the connection deserves attention, not the finger. `_first` is an optional that is probably empty until the first image is added, so it can decide between "no contact" and "no image". The check for a restart still comes first, so a restarted controller keeps its own explanation.

For the slide itself I put the choice of text into a small local function, `faultOfSlide`. It receives two pairs of booleans: whether each half is in its own place, and whether each half is in the other one's. The order of the checks matters. Success comes first, so a slide between two pads of one region, where both pairs are equal, is still accepted when it is right. The swapped case comes next, because otherwise a backwards slide would be described as wrong in both halves, which is true but hides the simple cause.

Naming the region that was actually touched is tempting, but `faultAs` returns a `std::string_view`. A text composed at run time would need an owner that outlives the call, or a literal for every combination. String literals for the distinct failures avoid that question and keep the signature as it is. I also leave "the wrong region" alone for steps that are not slides, since they have only one place and the text is already unambiguous there.

Take a slide from pad 10 to pad 8, which lie in the play-pause and volume-up regions. If the first half is strongest at pad 8 and the second at pad 10, the present lines answer "the wrong region", and the new ones answer "the slide went the wrong way". If both halves are strongest at pad 10, the present answer is the same again, while the new one is "the wrong region in the second half". A correct slide gives an empty string both before and after.

A test should pin down each slide text, the single-image slide on the correct starting pad, and the difference between no images and images without a touch. It should also confirm that a correct slide, including one within a single region, still yields an empty string. Any code that compares the old slide text or "no contact" literally still has to be checked. A caller that only asks whether the result is empty notices nothing, because each of these cases was already a fault.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace VeltoTouch::Bench {
+
+namespace {
+
+// For each half of a slide, whether it is strongest in a certain place.
+struct Halves {
+    bool first;
+    bool second;
+};
+
+// Why a slide is not the one asked for; empty if it is. `own`: each half in its own place; `swapped`: each in the
+// other's.
+constexpr std::string_view faultOfSlide(const Halves& own, const Halves& swapped) noexcept {
+    if (own.first && own.second)
+        return "";
+    if (swapped.first && swapped.second)
+        return "the slide went the wrong way";
+    if (own.first)
+        return "the wrong region in the second half";
+    if (own.second)
+        return "the wrong region in the first half";
+    return "the wrong region in both halves";
+}
+
+} // namespace
 
 void RawContact::add(std::uint64_t ns, const InputReport::Image& image) {
     _newest = {.ns = ns, .deviceMs = image.timestampMs};
@@ -37,12 +61,13 @@
     return strongest != images.end() && regionOf(strongest->pad) == regionOf(pad);
 }
 
-// A slide rests in both of its places: each half of it is strongest in its own.
+// A slide rests in both of its places: each half of it is strongest in its own. The texts are literals, since the
+// caller gets a view of them.
 std::string_view RawContact::faultAs(const Surface::Step& asked) const {
     if (_wasReset)
         return "the controller restarted";
     if (_contacts == 0)
-        return "no contact";
+        return _first ? "no contact" : "no image";
     if (_beganBefore)
         return "the contact began too early";
     if (_contacts > 1)
@@ -51,12 +76,17 @@
         return "";
     if (asked.action != Surface::Action::Slide)
         return isIn(_strongest, asked.pad) ? "" : "the wrong region";
+    // A single moment has no second half.
+    if (_strongest.front().ns == _strongest.back().ns)
+        return "too short for a slide";
     std::vector<Strongest> first = _strongest;
     std::vector<Strongest> second = _strongest;
     const std::uint64_t middle = _strongest.front().ns + (_strongest.back().ns - _strongest.front().ns) / 2;
     std::erase_if(first, [=](const Strongest& image) { return image.ns > middle; });
     std::erase_if(second, [=](const Strongest& image) { return image.ns <= middle; });
-    return isIn(first, asked.pad) && isIn(second, asked.endPad) ? "" : "the wrong region";
+    const Halves own{.first = isIn(first, asked.pad), .second = isIn(second, asked.endPad)};
+    const Halves swapped{.first = isIn(first, asked.endPad), .second = isIn(second, asked.pad)};
+    return faultOfSlide(own, swapped);
 }
 
 } // namespace VeltoTouch::Bench
